The shodasavarga tests let wrong results through. For the divisions the saptavarga does not share, the chart table is only checked to hold some sign from 1 to 12, so two divisions could be swapped unnoticed. Vargottama is checked for the ascendant but for no planet, one division name is checked, the order of the divisions is not compared, and the rows handed to the varga pictures are not tested here. Please make the tests pin down these results, including a few more names, so that a mistake in the table or its rows fails. The program itself should not change.

The weak spot is in TableOfAChart. For each division and point it looks the division up in saptaColumn, and when the division is there it compares the sign with sapta.Sign. When the division is not there, nothing further happens: the sign has passed a range check whose upper end is EXPECT_LE(sign, 12), and the loop moves on. The table has sixteen divisions and the saptavarga holds seven, so nine of them are accepted with whatever sign they contain, as long as it is a sign at all.

A concrete case shows how much this lets through. The chart gives point 0, the Sun, the longitude 27.3 * 1 + 0.4, which is 27.7, or Aries 27.7. In D45 a part is two thirds of a degree, so this is the 42nd part, counted from Aries, which lands on Virgo, sign 6. In D40 a part is three quarters of a degree, so it is the 37th part, which lands on Aries, sign 1. If the table had the two divisions swapped, it would hold 1 where D45 belongs and 6 where D40 belongs. Both are in range, so the present loop accepts them. With an exact comparison the loop expects 6 for D45, finds 1, and fails.

For the expected value I use DivisionalSign on the longitude the point is built from. The rules of the divisions are already worked by hand in the other tests, through DivisionalSign itself, so the table test does not need to restate them. What it has to establish is that the right longitude and the right division reach the right slot. A second hand-written grid of nine divisions by ten points would be long and hard to check, and it would mostly repeat the rules.

I keep the comparison with the saptavarga for the seven shared divisions instead of sending all sixteen through DivisionalSign. buildSaptavargaTable is a separate entry point with its own table, so agreement with it says more than agreement with the function the new table probably calls. The new comparison therefore goes in an else branch, and the check that exists stays as it is.

The points of the table are numbered from 0, while lon is numbered by PlanetId from 1, and the ascendant comes from cusp[1]. I put that mapping in a small helper, LongitudeOfPoint, so the assertion stays readable and the off-by-one is written in one place. The chart also fills lon[10] to lon[12], so a table that read the tenth body in place of the ascendant would work from a different longitude.

The table is addressed by index, and the test relies on that when it reads signs[5] as the navamsa. Yet OnePointThroughEveryDivision compares only the size of kShodasavargaDivisions with the size of its map. Two entries in the wrong order would keep the size equal. Since std::map iterates its keys in ascending order and the divisions run upward from D1 to D60, I can walk both together and compare each entry with its key.

Vargottama is checked on the ascendant alone, once false and once true. An implementation that ignored its argument and always looked at the ascendant would pass. With the longitudes in this chart none of the nine planets is Vargottama: the Sun at Aries 27.7, for example, is in the ninth navamsa, Sagittarius. So I can expect false for all of them. For a true case I move the Moon to 45.0, which is Taurus 15. That is the fifth navamsa, a fixed sign counts from its 9th, Capricorn, and the fifth from there is Taurus again. In that same chart the Sun must still be false, which shows that the answer depends on the point asked for.

ShodasavargaName is checked at index 12 only. I add both ends and the second entry, "Rasi", "Hora" and "Shashtiamsa", because the header's own comment states these strings. I leave the other names alone, since several divisions have more than one accepted spelling and I would only be guessing at the one in use.

ShodasavargaRowSigns gets a test of its own. It promises Sun to Ketu in rows 1 to 9, the ascendant in the Lagna row, 0 for rows 10 to 12, and all 0 for a division outside 0 to 15. I fill a table by hand with (d + p) % 12 + 1, so the ten points of one division all differ and neighbouring divisions differ too. For division index 12 this puts 9 at Ketu and 10 at the ascendant, so row 9 must be 9, rows 10 to 12 must be 0 and row 13 must be 10. The indices just outside the range, -1 and 16, must give an empty RowSigns.

One point needs care. The Moon's longitude in the first chart is 27.3 * 2 + 0.4, nominally 55.0, which is an edge in several divisions, and rounding could put it on either side. The comparison passes the very same double to DivisionalSign, so both sides should fall the same way. For the navamsa, Taurus 25 is in the middle of a part, so the Vargottama expectation does not depend on rounding.

@@ -8,6 +8,12 @@
 
 namespace orvik {
 namespace {
+
+// The longitude a point of the table is built from: lon[1..9] for Sun .. Ketu,
+// cusp[1] for the ascendant.
+double LongitudeOfPoint(const CurrentChart& chart, int point) {
+    return point == kShodasavargaAscendant ? chart.cusp[1] : chart.lon[static_cast<std::size_t>(point + 1)];
+}
 
 // Signs: 1 Aries .. 12 Pisces. Each case worked by hand from the classical
 // rules of its division, at the edges of its parts.
@@ -90,11 +96,17 @@
         {60, 12},  // from itself, eighth part: Pisces
     };
     ASSERT_EQ(expected.size(), kShodasavargaDivisions.size());
-    for (const auto& [division, sign] : expected)
+    // The map runs in ascending order, as the divisions of the table must.
+    std::size_t index = 0;
+    for (const auto& [division, sign] : expected) {
+        EXPECT_EQ(kShodasavargaDivisions[index], division) << "index " << index;
         EXPECT_EQ(DivisionalSign(123.5, division), sign) << "D" << division;
+        ++index;
+    }
 }
 
-// The seven the saptavarga holds agree with its table; Vargottama is D1 = D9.
+// The seven the saptavarga holds agree with its table, the other nine with the
+// sign of each point's own longitude; Vargottama is D1 = D9.
 TEST(Shodasavarga, TableOfAChart) {
     CurrentChart chart;
     for (int p = 1; p <= 12; ++p) chart.lon[static_cast<std::size_t>(p)] = 27.3 * p + 0.4;
@@ -111,6 +123,9 @@
             if (const auto it = saptaColumn.find(division); it != saptaColumn.end()) {
                 const int row = p == kShodasavargaAscendant ? kLagnaRow : p + 1;
                 EXPECT_EQ(sign, sapta.Sign(row, it->second)) << "D" << division << " point " << p;
+            } else {
+                EXPECT_EQ(sign, DivisionalSign(LongitudeOfPoint(chart, p), division))
+                    << "D" << division << " point " << p;
             }
         }
     }
@@ -118,9 +133,40 @@
     // 5th: Aries; not Vargottama. A point at Aries 1 is (Aries in both).
     EXPECT_EQ(table.signs[5][kShodasavargaAscendant], 1);
     EXPECT_FALSE(table.Vargottama(kShodasavargaAscendant));
+    // Nor is any planet of this chart.
+    for (int p = 0; p < kShodasavargaAscendant; ++p) EXPECT_FALSE(table.Vargottama(p)) << "point " << p;
+    // Taurus 15 is in the fifth navamsa of a fixed sign, counted from its 9th
+    // (Capricorn): Taurus again. The Sun stays where it was.
     chart.cusp[1] = 1.0;
-    EXPECT_TRUE(BuildShodasavarga(chart).Vargottama(kShodasavargaAscendant));
+    chart.lon[planet::Moon] = 45.0;
+    const ShodasavargaTable moved = BuildShodasavarga(chart);
+    EXPECT_TRUE(moved.Vargottama(kShodasavargaAscendant));
+    EXPECT_TRUE(moved.Vargottama(planet::Moon - 1));
+    EXPECT_FALSE(moved.Vargottama(planet::Sun - 1));
+    EXPECT_STREQ(ShodasavargaName(0), "Rasi");
+    EXPECT_STREQ(ShodasavargaName(1), "Hora");
     EXPECT_STREQ(ShodasavargaName(12), "Trimsamsa");
+    EXPECT_STREQ(ShodasavargaName(kShodasavargaCount - 1), "Shashtiamsa");
+}
+
+// The rows of the varga pictures: Sun .. Ketu and the ascendant; no sign for
+// Uranus, Neptune and Pluto, and none at all outside the sixteen divisions.
+TEST(Shodasavarga, RowsOfThePictures) {
+    ShodasavargaTable table;
+    for (int d = 0; d < kShodasavargaCount; ++d)
+        for (int p = 0; p < kShodasavargaPoints; ++p)
+            table.signs[static_cast<std::size_t>(d)][static_cast<std::size_t>(p)] = (d + p) % 12 + 1;
+    for (int d = 0; d < kShodasavargaCount; ++d) {
+        const RowSigns rows = ShodasavargaRowSigns(table, d);
+        for (int row = 1; row <= kSaptavargaRows; ++row) {
+            int expected = 0;
+            if (row <= planet::Ketu) expected = (d + row - 1) % 12 + 1;
+            if (row == kLagnaRow) expected = (d + kShodasavargaAscendant) % 12 + 1;
+            EXPECT_EQ(rows[static_cast<std::size_t>(row - 1)], expected) << "index " << d << " row " << row;
+        }
+    }
+    EXPECT_EQ(ShodasavargaRowSigns(table, -1), RowSigns{});
+    EXPECT_EQ(ShodasavargaRowSigns(table, kShodasavargaCount), RowSigns{});
 }
 
 }  // namespace
